Extend the salesperson rate table tests to cover a table that changes after it is built. Today the rates are added in ascending code order, and the tests look only at insertion points and threshold answers. A wrong link between rates, or a changed or deleted rate that still bounds the thresholds, could pass unseen.

The tests should show that rates added out of order stand in code order in both directions. They should also show that a rate given another code moves and takes its threshold along, and that a deleted rate frees its code and its threshold.

The tests in this file deal with two questions about a salesperson's rate table: where a code belongs in the chain, and whether a threshold fits between its neighbours. Both answers come from walking the stored chain, so both depend on the links between the rate records being right. At present the tests check the answers but hardly look at the chain itself.

The threshold test adds code 1, then code 2, then code 3. The place test adds 1, 5 and 255. In both, each new rate goes in behind the last one, so these tables never need a rate to be linked in at the head of a chain that already has members, or between two of them. Those are the cases where more than one neighbour or end has to be kept right.

The place test does ask for places in the middle. It expects code 200 to go in after the rate with code 5, but it stops at the insertion point and never adds a rate there. Adding 200 and then reading the codes back turns the predicted place into an observed one: the table should read 1, 5, 200, 255.

The other gap is what happens to a table over time. A maintenance program also changes the codes of rates and deletes rates, and `record_chain.h` offers `move_chain_record` and `unlink_chain_record` for exactly that. These two functions matter to the threshold rule as well, because a rate that stays linked in its old place would go on bounding thresholds that it should no longer affect.

To see the chain as stored, I want a helper that collects the codes along a given link field, built on `start_chain_walk` and `next_chain_member`. The link field is a parameter of the walk, so the same helper can follow `RATE_NEXT` from `chain.first` and `RATE_PREVIOUS` from `chain.last`. Expecting the second list to be the reverse of the first pins both links of every member and both ends of the descriptor. Repeated `find_rate_place` calls would be a weaker check, since they report only whether a code is taken and what its predecessor is. The codes go into a vector of `int`, so that a failure prints them as numbers rather than as characters.

In the threshold test I only change the order of building, to 3, 1, 2, and keep the three thresholds as they are. With the present order, code 2 simply follows code 1 at the end of the chain. With the new order, code 1 has to go in at the head before code 3, and code 2 has to go in between them. The finished table is the same, so the expected answers of the cases keep their meaning. I read the codes once before the cases and once after them, because asking about a threshold should leave the table as it was.

Changing and deleting have preconditions that the test must respect. The header of the chain functions says that the caller of `move_chain_record` holds the lock of the current member and has its new values in the record buffer. So one helper makes a member current, locks it with `lock_record_waiting` and reads it with `OP_GET`. The move then puts the new code into the buffer that was just read, which leaves the rate's threshold and links as stored. I use the same preparation before `unlink_chain_record`, since a program deleting a rate has probably read and locked it first as well.

For the move I take code 2 with threshold 0, code 3 with 5000 and code 5 with 0. A threshold of 6000 for code 4 fits at first, because the nearest lower code with a threshold has 5000. When code 3 becomes code 7, the codes should read 2, 5, 7 and the same 6000 should conflict, because the 5000 now belongs to a higher code. Code 3 should also be free again, with its place after the rate of code 2.

Moving the same rate on to code 1 exercises the other end: the codes read 1, 2, 5, `chain.first` is that very record, and 6000 for code 4 fits again. The last step changes code 5 to 6, which leaves the rate in its position at the end. That case is worth having because a move that looked for the new place with the rate still in the chain could pick the rate itself as its own predecessor, something the header explicitly rules out.

For deletion I take codes 2, 4 and 6 with thresholds 1000, 3000 and 5000. A threshold of 2000 for code 5 conflicts, since code 4 already has 3000. Once code 4 is gone, 2000 lies between 1000 and 5000 and must be accepted, while 1000 must still be refused because it only equals the threshold of code 2. Code 4 is then free, with its place after code 2.

Deleting code 2 next removes the first member and leaves a single rate, after which 1000 for code 5 is acceptable. Deleting code 6 empties the table, so both walks must find no codes, and even 9000 for code 5 meets no conflict. Together these three deletions cover a member in the middle, one at the head and the only member left.

I keep to the declared functions and their documented results, and leave the product code alone. I do not test a zero threshold as a question, because `rate_threshold_conflict` is described only for a non-zero one. The opening comment of the test should mention changed and deleted rates too, since the tests will cover them, and `<vector>` has to be included for the lists of codes.

@@ -1,11 +1,12 @@
 // The rate table of a salesperson: the place of a code in its chain, and the thresholds that
-// must grow with the code.
+// must grow with the code, also once rates of the table are changed or deleted.
 #include "maintenance/salesperson_master.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "maintenance/maintenance.h"
 #include "maintenance/record_chain.h"
@@ -38,15 +39,51 @@
         return chain.current;
     }
 
+    // The codes of the rates met from `start` on along the links in `link_field`.
+    std::vector<int> codes_along(uint16_t link_field, int32_t start) {
+        std::vector<int> codes;
+        ChainWalk walk;
+        EXPECT_EQ(start_chain_walk(&walk, rates, link_field, start), 0);
+        while (next_chain_member(&walk) > 0) {
+            uint8_t code = 0;
+            EXPECT_EQ(get_field(RECORD_DATA, RATE_CODE, &code, rates), 0);
+            codes.push_back(code);
+        }
+        return codes;
+    }
+    // The table holds just these codes, in this order forwards and in reverse backwards.
+    void expect_codes(const std::vector<int>& codes) {
+        EXPECT_EQ(codes_along(RATE_NEXT, chain.first), codes);
+        EXPECT_EQ(codes_along(RATE_PREVIOUS, chain.last),
+                  std::vector<int>(codes.rbegin(), codes.rend()));
+    }
+
+    // Makes the rate the current one, locked and read into the record buffer.
+    void take_rate(int32_t rate) {
+        chain.current = rate;
+        ASSERT_EQ(lock_record_waiting(rate, rates), 0);
+        ASSERT_EQ(record_op(RECORD_DATA, &rate, rates, OP_GET), 0);
+    }
+    void change_code(int32_t rate, uint8_t code) {
+        take_rate(rate);
+        put_numeric_field(RECORD_DATA, RATE_CODE, code, rates);
+        EXPECT_EQ(move_chain_record(chain, RATE_CODE), 0);
+    }
+    void delete_rate(int32_t rate) {
+        take_rate(rate);
+        EXPECT_EQ(unlink_chain_record(chain), 0);
+    }
+
     int16_t rates = -1;
     RecordChain chain;
 };
 
 TEST_F(RateTableTest, TheThresholdsThatAreNotZeroGrowWithTheCode) {
     EXPECT_FALSE(rate_threshold_conflict(chain, 4, 3000)) << "an empty table takes any";
+    add(3, 5000);
     add(1, 0);
     add(2, 1000);
-    add(3, 5000);
+    expect_codes({1, 2, 3});
     struct Case {
         int code;
         double threshold;
@@ -70,6 +107,7 @@
         EXPECT_EQ(rate_threshold_conflict(chain, static_cast<uint8_t>(c.code), c.threshold),
                   c.conflict);
     }
+    expect_codes({1, 2, 3});
 }
 
 // Another console holds the rate file's header for a moment while it adds a rate of its own:
@@ -91,6 +129,7 @@
     const int32_t one = add(1, 0);
     const int32_t five = add(5, 0);
     add(255, 0);
+    expect_codes({1, 5, 255});
     EXPECT_TRUE(find_rate_place(chain, 5));
     EXPECT_FALSE(find_rate_place(chain, 0));
     EXPECT_EQ(chain.insertion, 0);
@@ -98,6 +137,45 @@
     EXPECT_EQ(chain.insertion, one);
     EXPECT_FALSE(find_rate_place(chain, 200));
     EXPECT_EQ(chain.insertion, five);
+    add(200, 0);
+    expect_codes({1, 5, 200, 255});
+}
+
+TEST_F(RateTableTest, ARateGivenAnotherCodeMovesAndTakesItsThresholdAlong) {
+    const int32_t two = add(2, 0);
+    const int32_t moved = add(3, 5000);
+    const int32_t five = add(5, 0);
+    EXPECT_FALSE(rate_threshold_conflict(chain, 4, 6000));
+    change_code(moved, 7);
+    expect_codes({2, 5, 7});
+    EXPECT_FALSE(find_rate_place(chain, 3)) << "the old code is free";
+    EXPECT_EQ(chain.insertion, two);
+    EXPECT_TRUE(rate_threshold_conflict(chain, 4, 6000)) << "above code 7's";
+    change_code(moved, 1);
+    expect_codes({1, 2, 5});
+    EXPECT_EQ(chain.first, moved);
+    EXPECT_FALSE(rate_threshold_conflict(chain, 4, 6000));
+    change_code(five, 6);  // stays the last
+    expect_codes({1, 2, 6});
+}
+
+TEST_F(RateTableTest, ADeletedRateFreesItsCodeAndItsThreshold) {
+    const int32_t two = add(2, 1000);
+    const int32_t four = add(4, 3000);
+    const int32_t six = add(6, 5000);
+    EXPECT_TRUE(rate_threshold_conflict(chain, 5, 2000));
+    delete_rate(four);
+    expect_codes({2, 6});
+    EXPECT_FALSE(find_rate_place(chain, 4));
+    EXPECT_EQ(chain.insertion, two);
+    EXPECT_FALSE(rate_threshold_conflict(chain, 5, 2000));
+    EXPECT_TRUE(rate_threshold_conflict(chain, 5, 1000)) << "code 2's still counts";
+    delete_rate(two);
+    expect_codes({6});
+    EXPECT_FALSE(rate_threshold_conflict(chain, 5, 1000));
+    delete_rate(six);
+    expect_codes({});
+    EXPECT_FALSE(rate_threshold_conflict(chain, 5, 9000));
 }
 
 }  // namespace
